On a terminal narrower than the status text, the line wraps, so each redraw leaves the wrapped part above it on screen. Keep the status line within the terminal's width, dropping whole trailing figures that do not fit, so that narrow windows stay readable.

row_finished writes "\r", the result of status_text and "\033[K" to std::cerr, without considering how wide the terminal is. "\r" only returns to the start of the row that the cursor is on, and "\033[K" only erases from there to the end of that row. Once the text wraps, the next redraw therefore starts on the last wrapped row, and the rows above it stay on screen. Take the text "rows 120 of 400, 35.2 repetitions/s, elapsed 0:03, left 0:08", which is 60 characters. At 50 columns it fills one row and puts 10 characters on the next, so each redraw leaves another stale row behind. clear is meant to remove the line as well, and it probably has the same limit.

I want to fit the text at the point where it is drawn and leave status_text alone, because its result is a documented format that does not depend on a terminal. Moving the cursor up over the wrapped rows would be the alternative, but that means remembering how many rows were drawn, and the count goes wrong when the window is resized. Asking for the width with TIOCGWINSZ at each redraw is simpler. It costs one ioctl at most once a second, and it picks up a new window size at the next redraw.

Cutting at an arbitrary character would be misleading, since "left 1:02:03" could become "left 1:02". I therefore cut at the last ", " that leaves whole figures. One column has to stay free, because a cursor waiting at the right edge can make "\033[K" erase the last character. At 50 columns there is room for 49 characters, so the example becomes "rows 120 of 400, 35.2 repetitions/s, elapsed 0:03", which is exactly 49. At 80 columns all 60 characters are drawn as today.

If the ioctl fails or reports 0 columns, the width is unknown and the text stays whole. If even the first figure does not fit, the line is left blank rather than showing a truncated count. Narrowing the window between two redraws can still wrap the line that is already drawn. A test would need a pseudo-terminal as standard error. It should pin down the 50-column and 80-column cases, and a width of 0.

@@ -10,10 +10,26 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// The leading figures of a status text that fit on one row of the standard error's terminal.
+std::string fit_to_terminal(std::string text)
+{
+  winsize size{};
+  // With an unknown width (a failed ioctl, or 0 columns) the text stays whole.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  // The last column stays free, since erasing from there could take the last character with it.
+  const std::size_t room = size.ws_col - 1u;
+  if (text.size() <= room) return text;
+  // Cut between figures, never inside one: half of "1:02:03" would read as another time.
+  const std::size_t cut = text.rfind(", ", room);
+  text.resize(cut == std::string::npos ? 0 : cut);
+  return text;
+}
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
@@ -105,7 +121,9 @@
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   // "\r" returns to the start of the line, and "\033[K" erases whatever remains of a longer
   // earlier text.
-  std::cerr << "\r" << status_text(rows_done, rows_total, rows_run_, elapsed) << "\033[K" << std::flush;
+  // "\r" cannot go back over a wrapped row, so the text is kept to one row.
+  std::cerr << "\r" << fit_to_terminal(status_text(rows_done, rows_total, rows_run_, elapsed)) << "\033[K"
+            << std::flush;
   written_ = true;
 }
 
